When a texture file's extension does not match its data, for example a JPEG picture saved as "wall.png", the load fails with only the file name and the reason from the decoder its extension picked. That reads as if the picture were damaged. The message should also say what the data looks like when its leading bytes identify it as PNG, JPEG, BMP, GIF, DDS or WebP and that differs from the extension's format. It should then give the extension the file ought to have, or say that the format is not supported. Which files load, the exception type and the existing message text must stay as they are.

The extension alone decides how a picture is read. `DecoderFor` turns it into an index, and `Decoded` calls the decoder stored at that index in `kDecoders`. When the decoder returns false, `Decoded` throws `EInvalidGraphic` with the file name and the decoder's `Error` text. Nothing on that path looks at what the data actually is.

This is a poor answer for a very ordinary mistake. Pictures get renamed or saved under the wrong extension, and many viewers open them anyway because they look at the content. Here the PNG decoder can only say why the bytes are not acceptable as PNG. The user then goes looking for damage in a file that is fine apart from its name.

One tempting alternative is to let the content pick the decoder, so that the misnamed file simply loads. I reject that because the extension rule is deliberate: the header documents it, and a test reads one PNG file under a .jpg name through the cache and expects `EInvalidGraphic`. Trying the other decoders after a failure would break the same rule. So the outcome stays a refusal, and only the explanation improves.

To explain a mismatch I need three facts about each loadable format: its name for the message, its usual extension and its decoder. I replace `kDecoders` with `kFormats`, whose entries hold all three. The order stays PNG, JPEG, BMP, TGA, so the indices keep the values 0 to 3, which matters because they also go into the cache keys.

Once the extension is in that table, the chain of comparisons in `DecoderFor` would be a second copy of the same knowledge. I search the table instead, so the extension the message recommends is always one the lookup accepts. The one irregular case is "jpeg", which I map to "jpg" before the search. Both spellings must give the same index, because separate entries would give one file two cache keys. A name without an extension matches no entry, so it still reaches the existing "Unknown picture file extension" error with its text unchanged.

The signatures go in a separate table, `kSignatures`, because the set of formats worth recognising is not the set we can load. GIF, DDS and WebP pictures are likely to turn up under a .png or .jpg name, and telling the user that the format is unsupported is more useful than a remark about bad PNG data. Each entry has an offset, since the WebP mark stands at byte 8 while the other signatures start at byte 0.

TGA has no signature at the start of the file, so it has no entry. A TGA picture named "wall.png" therefore keeps today's message. I prefer that to guessing from header fields, because a wrong hint would be worse than none. The opposite direction does work: a JPEG file named "wall.tga" that the TGA decoder refuses is recognised as JPEG.

The check runs only after a decoder has refused the data, so a successful load does no extra reading. The decoder has moved the stream by then, so `RecognisedFormat` sets the position before each comparison. A short or empty file needs no special handling. The stream allows a position past the end, where reads deliver nothing, and an entry matches only when the full number of bytes arrives.

The extra reads bring one new risk. If the file itself cannot be read properly, reading it again may raise `EReadError`, which would replace the `EInvalidGraphic` that callers get today. `MismatchHint` therefore catches `Exception` around the recognition and returns an empty hint, so the decoder's own reason is still what gets reported.

Take "wall.png" containing JPEG data, and call the PNG decoder's reason R. The present lines give `Cannot load image "wall.png": R`. The new lines give `Cannot load image "wall.png": R (the data looks like JPEG, not PNG; the file name should end in .jpg)`. If the same name holds a GIF, the ending becomes `(the data looks like GIF, not PNG; GIF images are not supported)`.

A truncated PNG that really is named "wall.png" is the case that must not change. Its signature yields "PNG", which equals the name of the expected format, so the hint is empty and the message stays as it is. The same holds for a properly named picture refused for its size, and for data that matches no signature. The hint always follows the existing text, so anything that matches the start of the message still matches.

Tests should pin down both endings of the hint, the WebP entry because of its offset, and the absence of a hint for a truncated PNG, an empty file and unrecognisable bytes. They should also check that .jpg and .jpeg in any letter case still load the same picture. The loader goes through the cache's `LoadInto`, which probably reaches `Decoded` just as `LoadRGBAImage` does, so one message check through the cache is worth having too.

@@ -6,6 +6,7 @@
 #include "platform/scene/TextureDecoders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tumbler {
 
@@ -33,29 +34,86 @@
 
 using TDecoder = bool (*)(TStream&, TRGBAImage&, std::string&);
 
-// The order must match the indices DecoderFor returns (0 png, 1 jpeg, 2 bmp, 3 tga); those indices
-// also go into the cache keys.
-constexpr TDecoder kDecoders[] = {texturedecoders::DecodePng, texturedecoders::DecodeJpeg,
-                                  texturedecoders::DecodeBmp, texturedecoders::DecodeTga};
+// A format that can be loaded.
+struct TFormat {
+    std::string_view Name;      // as messages name it
+    std::string_view Extension; // the usual one, lower case, without the dot
+    TDecoder Decode;
+};
 
-// The index in kDecoders of the decoder FileName's extension picks.
+// DecoderFor returns indices into this table; they also go into the cache keys, so a format has
+// exactly one entry.
+constexpr TFormat kFormats[] = {{"PNG", "png", texturedecoders::DecodePng},
+                                {"JPEG", "jpg", texturedecoders::DecodeJpeg},
+                                {"BMP", "bmp", texturedecoders::DecodeBmp},
+                                {"TGA", "tga", texturedecoders::DecodeTga}};
+
+// Bytes that tell a format by the data alone.
+struct TSignature {
+    std::string_view Format; // the Name in kFormats when the format can be loaded
+    int64_t Offset;          // from the start of the file
+    std::string_view Bytes;
+};
+
+// Used only to explain a refusal, never to pick a decoder. Formats that cannot be loaded are here
+// too, since their files also turn up under a wrong extension. TGA has no leading signature.
+constexpr TSignature kSignatures[] = {{"PNG", 0, "\x89PNG\r\n\x1a\n"}, {"JPEG", 0, "\xFF\xD8\xFF"},
+                                      {"BMP", 0, "BM"},                {"GIF", 0, "GIF8"},
+                                      {"DDS", 0, "DDS "},              {"WebP", 8, "WEBP"}};
+
+// The index in kFormats of the format FileName's extension picks.
 int DecoderFor(const std::string& FileName) {
     const std::string Ext = AnsiLowerCase(ExtractFileExt(FileName));
-    if (Ext == "png") return 0;
-    if (Ext == "jpg" || Ext == "jpeg") return 1;
-    if (Ext == "bmp") return 2;
-    if (Ext == "tga") return 3;
+    // Both spellings must give one index, or one file would get two cache entries.
+    const std::string Usual = Ext == "jpeg" ? "jpg" : Ext;
+    for (int I = 0; I < static_cast<int>(std::size(kFormats)); ++I)
+        if (Usual == kFormats[I].Extension) return I;
     // Thrown before any file is opened, so a name with an unknown extension never reaches the file
     // system.
     throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
 }
 
+// The name of the format whose signature Stream's data carries; empty when there is none.
+std::string_view RecognisedFormat(TStream& Stream) {
+    for (const TSignature& Signature : kSignatures) {
+        std::string Found(Signature.Bytes.size(), '\0');
+        const int64_t Length = static_cast<int64_t>(Found.size());
+        // In a file that is too short the read delivers fewer bytes, which is no match.
+        Stream.SetPosition(Signature.Offset);
+        if (Stream.Read(Found.data(), Length) == Length && Found == Signature.Bytes)
+            return Signature.Format;
+    }
+    return {};
+}
+
+// What the message about refused data adds when the data is recognised as another format than the
+// one the extension picked; empty otherwise.
+std::string MismatchHint(int Decoder, TStream& Stream) {
+    std::string_view Found;
+    try {
+        Found = RecognisedFormat(Stream);
+    } catch (const Exception&) {
+        // A file that cannot be read again is still reported with the decoder's reason.
+        return {};
+    }
+    const std::string_view Expected = kFormats[Decoder].Name;
+    if (Found.empty() || Found == Expected) return {};
+    std::string Hint = " (the data looks like ";
+    Hint.append(Found).append(", not ").append(Expected).append("; ");
+    for (const TFormat& Format : kFormats)
+        if (Format.Name == Found)
+            return Hint.append("the file name should end in .").append(Format.Extension).append(")");
+    return Hint.append(Found).append(" images are not supported)");
+}
+
 TRGBAImage Decoded(int Decoder, TStream& Stream, const std::string& FileName) {
     TRGBAImage Image;
     std::string Error;
-    // The decoder's reason follows the file name in the message.
-    if (!kDecoders[Decoder](Stream, Image, Error))
-        throw EInvalidGraphic("Cannot load image \"" + FileName + "\": " + Error);
+    // The decoder's reason follows the file name in the message, then the hint about a wrong
+    // extension, if any.
+    if (!kFormats[Decoder].Decode(Stream, Image, Error))
+        throw EInvalidGraphic("Cannot load image \"" + FileName + "\": " + Error +
+                              MismatchHint(Decoder, Stream));
     return Image;
 }
 
